The incomplete-name tests check how a path splits into file name and extension, but not its folder part. They also never check how a peer's path becomes a local file name, although such names are what the incomplete form is later built from. Please cover both: the folder part for either separator, and local names for foreign folders, unusable names, control and hidden characters, and Windows-1252 text. Names that are too long must be cut between characters, keep a short extension, and still leave room for marker, tail and a "(999)" suffix.

The path helper test splits nine paths and compares only two results for each of them, the file name and the extension. The folder part is mentioned in the comment above the test, which says that the last separator of either kind ends it, yet no check looks at it. A mistake in `GetPathDirectory`, such as dropping the closing separator or recognising only '/', passes this test without notice.

The second gap is larger. `LocalNameForRemote` turns a peer's text into a file name, and its declaration promises quite a lot: the last component only, "_" for unusable names, dropped control and format characters, a fallback to Windows-1252, and a length limit. The tests here start from a path that is already local, so none of those promises is pinned down beside the format that depends on them.

For the folder part, the smallest solution is another column in the existing table. `PathCase` gets a `directory` field between `path` and `fileName`, so each row reads in the order in which the path itself is written. A separate test would need the same paths again, and the two lists could drift apart. The existing expectations for file name and extension stay exactly as they are.

Take the path `a\b/c.d`. Under the present lines the table expects the file name `c.d` and the extension `d`, and says nothing about the rest. Under the new lines it also expects the folder part `a\b/`, with its closing slash. The row with the separators exchanged expects `a/b\`, so a helper that prefers one separator over the other fails on one of the two rows.

The edge rows matter here too. For `dir/` the folder part is the whole path and the file name is empty, while for `file` it is the other way round. I add `/file.d`, where the folder part is the single root slash, because an off-by-one error around position 0 shows there and in none of the longer paths.

The round trip is a natural second place for the folder part. It already compares the cleaned path with the original, but that comparison sees only the end result. Comparing the folder of the written name with the folder of the original states directly that the rewrite stays inside the file name. A partial file placed in the wrong folder is then reported as such.

For the local names I prefer a table of fixed inputs and outputs, in the same manner as the neighbouring tests. Each row has a short description, because several inputs contain bytes that print badly in a failure message. The rows follow the promises one at a time and, except where "_" replaces an empty or dotted last component after a folder, do not combine them. The order in which the function applies its steps is not something its callers are told, so a name made only of control characters, for example, is better left out.

The non-ASCII text in that table is spelled as byte escapes. If I wrote the accented letter directly, the expected value would depend on how the compiler reads the source file, and the difference between the byte E9 and the pair C3 A9 is precisely what is being tested. The input `caf\xe9.mp3` is not valid UTF-8, so it must come back with C3 A9 in place of E9, while the input that already has C3 A9 must come back unchanged. The byte 80 is a useful second case, since it is the euro sign in Windows-1252 but a control character in Latin-1, and therefore tells the two encodings apart.

The length limit follows from two constants in the header: 255 bytes for a file name, and a reserve of 15 + 60 + 5 for marker, media tail and suffix. That leaves 175 bytes for the plain name. I give this difference a name, `kLongestLocalName`, next to the other constants at the top, and derive it instead of writing 175 into the test, so the two cannot disagree if the reserve ever changes.

At the limit an exact expectation is justified. A name of 171 letters and `.mp3` has 175 bytes, already fits, and so must come back whole. Its incomplete form then has 15 + 175 + 60 = 250 bytes, which leaves exactly the five that "(999)" needs. This check ties the reserve to what the writer really produces, because a longer tail would break it at once.

Beyond the limit I am more careful. The contract says that the result is cut so that the reserve still fits, but it does not promise that every available byte is used. So the test does not demand a particular length for a cut name. It requires that the name is within the limit, that its base is a non-empty beginning of the original, and that the extension is the original one, which for the 300-letter name without a dot means none.

The character boundary needs inputs that can actually fail. One hundred two-byte letters plus `.mp3` make 204 bytes. With the extension kept, at most 171 bytes remain for the base, and byte 171 falls in the middle of a letter, because 85 letters take 170 bytes. A cut by bytes alone leaves half a letter there. The second input puts a one-byte `x` in front, which moves every letter by one, so a cut that merely happens to prefer even positions is caught as well. The test looks at the first byte left out of the base and requires that it is not a UTF-8 continuation byte.

That lookup indexes into the remote name, so the length check before it has to be an assertion and not an expectation. Once the name is known to have no more than 175 bytes, its base is shorter than each of the remote names in the list, the shortest of which has 176, and the index is valid. After that, the same loop writes the incomplete form of the cut name, checks that five more bytes still fit, and cleans it again. This is the sequence a download probably goes through, and it shows that cutting does not produce a name the parser misreads.

None of this touches the program itself, and no existing check is loosened. The remaining risk is that an expectation claims more than the functions promise, which is why I keep to stated behaviour and avoid inputs where the result hangs on an unstated order of two rules. I also extend the comment at the head of the tests, since it describes what is covered and would otherwise mention only reading, writing and cleaning.

@@ -4,7 +4,9 @@
  * each tested against fixed text before a round trip feeds the writer's output to the parser.
  * Sizes below 4 GiB use a short tail with the hash printed as words; larger ones use a long tail
  * with the hash in byte order and a closing 'z'. The cleaning functions follow the parser: a path
- * whose name does not parse comes back unchanged.
+ * whose name does not parse comes back unchanged. The local names made from a peer's path are
+ * checked here as well, because the incomplete form is built on them: even the longest one has to
+ * leave room for marker and tail.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
 // 0x200000010. The 'z' that closes the long form is added where the constant is used.
 const std::string kLong48 =
     kBytesInOrder + "00000010" + "00000002";  // 16 bytes, then size 0x2'00000010
+// What a local name may take at most: 255 bytes less the 80 kept for marker, media tail and a
+// later "(999)", which makes 175.
+constexpr size_t kLongestLocalName = kMaxLocalNameBytes - kIncompleteNameReserve;
 
 // Result and prefix together separate the outcomes: true with 15 is a parsed name, true with 0 a
 // plain name, false with 15 a marker whose tail does not fit, and false with 14 a fragment name.
@@ -154,23 +159,26 @@
 
 // The last separator of either kind ends the folder part, and only a dot after it starts an
 // extension, so "dir.x/file" has none. A trailing dot stays in the file name and gives an empty
-// extension.
+// extension. The folder part keeps its closing separator, so that a file name can follow it
+// directly.
 TEST(IncompleteName, PathHelpersSplitOnBothSeparators) {
     struct PathCase {
-        std::string path, fileName, extension;
+        std::string path, directory, fileName, extension;
     };
     const PathCase cases[] = {
-        {"C:\\dir.x\\file", "file", ""},
-        {"/home/dir.x/file", "file", ""},
-        {"file.", "file.", ""},
-        {"file", "file", ""},
-        {"/a/b.tar.gz", "b.tar.gz", "gz"},
-        {"a\\b/c.d", "c.d", "d"},
-        {"a/b\\c.d", "c.d", "d"},
-        {"dir/", "", ""},
-        {"", "", ""},
+        {"C:\\dir.x\\file", "C:\\dir.x\\", "file", ""},
+        {"/home/dir.x/file", "/home/dir.x/", "file", ""},
+        {"file.", "", "file.", ""},
+        {"file", "", "file", ""},
+        {"/file.d", "/", "file.d", "d"},
+        {"/a/b.tar.gz", "/a/", "b.tar.gz", "gz"},
+        {"a\\b/c.d", "a\\b/", "c.d", "d"},
+        {"a/b\\c.d", "a/b\\", "c.d", "d"},
+        {"dir/", "dir/", "", ""},
+        {"", "", "", ""},
     };
     for (const PathCase& c : cases) {
+        EXPECT_EQ(GetPathDirectory(c.path), c.directory) << c.path;
         EXPECT_EQ(GetPathFileName(c.path), c.fileName) << c.path;
         EXPECT_EQ(GetPathExtension(c.path), c.extension) << c.path;
     }
@@ -182,6 +190,36 @@
     ContentHash hash{};
     for (int i = 0; i < 16; ++i) hash.bytes[i] = static_cast<uint8_t>(i);
     return hash;
+}
+
+// Text outside ASCII is spelled in bytes, because the encoding is what these cases are about:
+// c3 a9 is the UTF-8 form of the letter that Windows-1252 writes as e9.
+TEST(IncompleteName, LocalNamesOfRemoteFiles) {
+    struct LocalCase {
+        const char* what;
+        std::string remote, expected;
+    };
+    const LocalCase cases[] = {
+        {"a bare name", "song.mp3", "song.mp3"},
+        {"a folder with '/'", "/music/new/song.mp3", "song.mp3"},
+        {"a folder with '\\'", "C:\\share\\song.mp3", "song.mp3"},
+        {"'/' after '\\'", "a\\b/c.d", "c.d"},
+        {"'\\' after '/'", "a/b\\c.d", "c.d"},
+        {"an empty path", "", "_"},
+        {"a closing separator", "dir/", "_"},
+        {"one dot", ".", "_"},
+        {"two dots in a folder", "dir\\..", "_"},
+        {"control characters", "so\tng\x7f.mp3", "song.mp3"},
+        {"valid UTF-8 stays", "caf\xc3\xa9.mp3", "caf\xc3\xa9.mp3"},
+        {"a Windows-1252 letter", "caf\xe9.mp3", "caf\xc3\xa9.mp3"},
+        // 80 is the euro sign in Windows-1252 only; Latin-1 has a control character there.
+        {"the Windows-1252 euro sign", "\x80 5.txt", "\xe2\x82\xac 5.txt"},
+        {"a direction override (U+202E)", "so\xe2\x80\xaeng.mp3", "song.mp3"},
+        {"a zero-width space (U+200B)", "so\xe2\x80\x8bng.mp3", "song.mp3"},
+    };
+    for (const LocalCase& c : cases) {
+        EXPECT_EQ(LocalNameForRemote(c.remote), c.expected) << c.what;
+    }
 }
 
 TEST(IncompleteName, WritesTheNameOfEveryKind) {
@@ -308,6 +346,44 @@
             EXPECT_EQ(parts.duration, c.duration);
         }
         EXPECT_EQ(CleanIncompleteName(written), c.path);
+        // Only the file name is rewritten; the partial file lies in the folder of the plain one.
+        EXPECT_EQ(GetPathDirectory(written), GetPathDirectory(c.path));
+    }
+}
+
+TEST(IncompleteName, LongRemoteNamesLeaveRoomForTheTail) {
+    const size_t uniqueSuffix = std::string("(999)").size();
+    // A name that just fits is not cut, and its incomplete form uses up all of the reserve but
+    // the suffix.
+    const std::string longest = std::string(kLongestLocalName - 4, 'n') + ".mp3";
+    EXPECT_EQ(LocalNameForRemote("/in/" + longest), longest);
+    EXPECT_EQ(MakeIncompleteName(longest, SongHash(), 3000000, 0, 128, 44100, 180).size(),
+              kMaxLocalNameBytes - uniqueSuffix);
+
+    std::string accents;  // 100 letters of two bytes each
+    for (int i = 0; i < 100; ++i) accents += "\xc3\xa9";
+    const std::string remotes[] = {
+        std::string(kLongestLocalName - 3, 'n') + ".mp3",  // one byte too many
+        std::string(300, 'n'),                             // no extension to keep
+        accents + ".mp3",
+        "x" + accents + ".mp3",  // every letter starts one byte later
+    };
+    for (const std::string& remote : remotes) {
+        SCOPED_TRACE(remote);
+        const std::string local = LocalNameForRemote(remote);
+        // Has to hold before the base name's length can serve as an index into remote.
+        ASSERT_LE(local.size(), kLongestLocalName);
+        EXPECT_EQ(GetPathExtension(local), GetPathExtension(remote));
+        const std::string base = local.substr(0, local.rfind('.'));
+        EXPECT_FALSE(base.empty());
+        EXPECT_EQ(remote.compare(0, base.size(), base), 0);
+        // The first byte left out must not be a UTF-8 continuation byte, or a letter was split.
+        EXPECT_NE(static_cast<uint8_t>(remote[base.size()]) & 0xC0, 0x80);
+
+        const std::string written =
+            MakeIncompleteName(local, SongHash(), 3000000, 0, 128, 44100, 180);
+        EXPECT_LE(written.size() + uniqueSuffix, kMaxLocalNameBytes);
+        EXPECT_EQ(CleanIncompleteName(written), local);
     }
 }
 
